The login-log window keeps its query attached to the shared catalogue connection for as long as the window is open, although the connection is needed only to fetch the rows. Session methods use the same connection on other threads meanwhile, and closing it also closes every attached query, which would empty the grid under the operator. The window should occupy the connection only during a load, whether that load succeeds or fails, and its rows should outlast the connection being closed. While the window is up, its query then reports no connection. Row contents, their order and the clearing command stay as they are.

The query qryLog is attached to server_.AccSetDB in createComponents, under the catalogue lock, and it is detached only in releaseLog. Between those two points the lock is free, but the attachment remains. The main form shows this window modally, so the attachment lasts as long as the operator leaves the log on the screen, which can be a long time on a server console.

That matters because of how the ADO unit treats attached datasets. A connection and the datasets attached to it are meant to be used by one thread at a time, and closing a connection closes its attached datasets first. The session methods use AccSetDB on other threads. The grid, however, reads qryLog on the main thread without holding the lock, because painting and scrolling do not go through openLog. The lock therefore protects the opening and the closing, but not the long stretch in between.

Take a log with three rows, LogID 3, 2 and 1, shown in the open window. If a session thread takes the lock and closes AccSetDB, the connection closes qryLog too, and it does so on that thread. The data source then has no rows to pass on, the grid goes blank, and the notification reaches a control from the wrong thread. Whether any session method closes the connection while the server is running still has to be checked. The window should not depend on the answer, since it needs nothing from the connection once the rows are there.

The ADO unit already offers the way out. A dataset's connection may change while the dataset is open, and its rows stay. The lock type is ltReadOnly, so there are no later writes that would need a connection either. So the query can be attached just before Open and detached just after it, both inside the critical section that openLog already has. With the same three rows, closing AccSetDB afterwards finds no qryLog among its datasets, and the grid goes on showing 3, 2 and 1.

The detaching must also happen when Open raises, for instance when the catalogue is not reachable. I want that tied to a scope and not written twice, so I add a small class, TConnectionLoan, whose constructor attaches the query and whose destructor detaches it. In openLog the loan is declared after the lock guard, so it is destroyed first, and the query is off the connection before any other thread can take the lock. I considered putting the lock inside the class as well. That would tie the class to the mutex type of the main form, and it would hide an ordering that is easy to read when both objects stand next to each other.

Another option is to leave the query attached and to take the catalogue lock around everything the grid does. That is not practical, because the grid reads its dataset from paint and keyboard handling that this class does not control. It would also make the session threads wait for the screen. Copying the rows into a second dataset would work too, but it adds an object without need when the first dataset can simply let go of its connection.

The constructor becomes simpler as a result. Today it catches any error from openLog, calls releaseLog and rethrows, because the destructor does not run for an object whose constructor throws. With the loan, openLog has already detached the query by the time the error leaves it, so the handler has nothing left to do and the error can pass straight through. The exception that the caller receives is the same one as before.

There is also a case that the present handler misses. createComponents runs before the try block, and it attaches the query early. If a later step there raises, for example while the fields or the grid are being built, nothing calls releaseLog. The query is then probably destroyed along with the form's other components, and it leaves the shared connection without the lock. Once createComponents no longer touches the connection, a failure there has nothing to undo.

In openLog the order of Close and the attaching is deliberate. Close comes first, while the query is on no connection, so it only drops the query's own rows. On the first opening it changes nothing, as today. If the reload after a clearing fails, the grid ends up empty and the error is raised, which is also what happens now. One side effect is welcome: server_.AccSetDB is read at every opening, so a reload uses whatever connection the main form holds at that moment and not the one it held when the window was built.

I keep releaseLog and its lock. The class promises that closing the query holds the catalogue lock and leaves the query detached, and qryLog is a public member, so other code could attach it again. In the normal case its SetConnection(nullptr) now finds nothing to detach, and its comment should say so. Button1Click keeps its condition: a refused clearing leaves the rows alone, and a successful one calls openLog again. Only its comment grows, because the reload is now a second, equally short use of the connection.

Two things deserve a look before this goes in. Code that reads qryLog->Connection() while the window is open now gets null, so a check that expects AccSetDB there would have to change; I know of no such use. The other is KeepConnection. When that flag is false, a connection closes itself after its last open dataset closes, and a detached query no longer counts towards that. The flag is true by default, and AccSetDB probably keeps the default, but that is worth confirming.

A test should open the window on a catalogue with a few login rows and check that qryLog is active, that its connection is null and that AccSetDB has as many datasets as before. It should then close AccSetDB and check that the same rows are still there in descending LogID order. A second test should make the opening fail and check that the error reaches the caller and that the dataset count of AccSetDB is unchanged. A third should clear the log through Button1Click and check that the reload works and again leaves the query detached.

@@ -1,9 +1,10 @@
 /*
  * Shows the login log in a grid, newest LogID first, and lets the operator clear it. Rows run from
  * the query through the data source to the grid. The query borrows the server's AccSetDB
- * connection, so attaching, opening, closing and detaching it each happen under the catalogue
- * lock. The constructor builds the controls before it opens the query, and a successful clearing
- * opens it again.
+ * connection only while it opens: it is attached, opened and detached again within one holding of
+ * the catalogue lock. From then on the grid shows rows that the query holds by itself, so the
+ * session methods may use the connection, or close it, while the window is up. The constructor
+ * builds the controls before it opens the query, and a successful clearing opens it again.
  */
 #include "server/Loginlog.h"
 
@@ -36,6 +37,24 @@
 constexpr servergrid::TColumnSpec GridColumns[] = {{"CorpName", 113},   {"LOGINTIME", 119},   {"LOGOUTTIME", 0},
                                                    {"MACHINEUSER", 78}, {"MACHINENAME", 79}, {"MACHINEIP", 73}};
 
+// Attaches the query to the connection for as long as the loan lives, and detaches it at the end,
+// also when the opening in between raises. An open query keeps its rows when it is detached.
+// The holder must have the catalogue lock for the whole life of the loan: declare the loan after
+// the lock guard, so that it ends first.
+class TConnectionLoan {
+public:
+    TConnectionLoan(TADOQuery& query, TADOConnection* connection) : query_(query)
+    {
+        query_.SetConnection(connection);
+    }
+    ~TConnectionLoan() { query_.SetConnection(nullptr); }
+    TConnectionLoan(const TConnectionLoan&) = delete;
+    TConnectionLoan& operator=(const TConnectionLoan&) = delete;
+
+private:
+    TADOQuery& query_;
+};
+
 }  // namespace
 
 TLogForm::TLogForm(TComponent* owner, TMwServerForm& server) : TForm(owner), server_(server)
@@ -44,14 +63,10 @@
         TLoadingScope loading(this);
         createComponents();
     }
-    try {
-        openLog();
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the query must be
-        // detached from the shared connection here.
-        releaseLog();
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws. Nothing has to be undone
+    // here in that case: the query is on the shared connection only inside openLog, which detaches
+    // it on an error as well.
+    openLog();
 }
 
 void TLogForm::createComponents()
@@ -63,10 +78,8 @@
 
     qryLog = new TADOQuery(this);
     qryLog->SetName("qryLog");
-    {
-        std::lock_guard catalogue(server_.CatalogueLock());
-        qryLog->SetConnection(server_.AccSetDB);
-    }
+    // The query gets no connection here: openLog lends it the catalogue's for each opening. So an
+    // error while the controls are built leaves nothing behind on the shared connection.
     qryLog->SetLockType(ltReadOnly);
     qryLog->EnableBCD = false;
     qryLog->SQL().SetText(SqlLog);
@@ -95,7 +108,8 @@
     } catch (...) {
         // Raises nothing (it serves the destructor); the query is let go all the same.
     }
-    // Still under the lock, so the query is off the connection before another holder of the lock
+    // openLog has detached the query already. qryLog is public, though, so it may have been
+    // attached again since; then it must be off the connection before another holder of the lock
     // uses it.
     qryLog->SetConnection(nullptr);
 }
@@ -104,8 +118,12 @@
 {
     std::lock_guard catalogue(server_.CatalogueLock());
     // Closing first lets the same method serve the first opening, where it changes nothing, and
-    // the reload after clearing.
+    // the reload after clearing. The query is on no connection at this point, so only its own
+    // rows go.
     qryLog->Close();
+    // Ends before the lock is released, whether Open succeeds or raises. AccSetDB is read at each
+    // opening, so a reload uses the connection the server has now.
+    const TConnectionLoan loan(*qryLog, server_.AccSetDB);
     qryLog->Open();
 }
 
@@ -113,6 +131,7 @@
 
 void TLogForm::Button1Click(TObject*)
 {
-    // When the log was not cleared, the grid keeps its rows.
+    // When the log was not cleared, the grid keeps its rows. Otherwise the query borrows the
+    // connection once more, for the reload alone.
     if (server_.ClearLoginLog()) openLog();
 }
